The message list in the notification window ignores the window's width. Its columns keep fixed pixel widths, so widening the window leaves blank space on the right while long subjects stay cut off. A column caption that needs more than its fixed width, in a large font or another language, is cut off too. The Subject column should take the width the other columns leave, and a captioned column should be wide enough for its caption. No column should open narrower than today, a width the user drags must be kept, and a window resting hidden must still not measure text.

The constructor gives the six columns of lvwMessages the widths 100, 100, 150, 100, 0 and 0 and turns setStretchLastSection off. These are plain pixel numbers, applied once. Nothing in that setup relates them to the width of the list or to the captions passed to setHeaderLabels, so the columns are a guess that fits one font, one language and one window size.

The four captioned columns add up to 450 pixels. In a list whose viewport is 700 pixels wide, 250 pixels to the right of Size stay blank while Subject still has 150. Subject is the column whose text is most often longer than its room, so enlarging the window, which is the natural way to read more of it, does not help. The only remedy today is to drag the column edge by hand.

The captions have the same problem on a smaller scale. If a translated caption in the desktop's font needs 130 pixels, its column still gets 100 and the caption is cut. The constructor cannot simply measure it, because the comment above header->hide() explains that measuring a caption loads the fonts, and a window resting hidden in the tray is meant to do without them. Any fitting therefore has to wait until setVisible shows the header.

The toolkit's own answer would be QHeaderView::Stretch on the Subject section. I decide against it for two reasons. A stretched section shrinks as well as grows: in a viewport 382 pixels wide the other columns leave 82 pixels, so Subject would open narrower than its present 150. A stretched section also cannot be dragged by the user, which the columns allow today. Stretching the last section is no better, because the last two columns are empty and have zero width.

What I want is a minimum for each column plus a rule for the spare width. A captioned column needs the larger of its designed width and what sectionSizeHint reports for its caption. Subject gets the larger of that need and whatever the other columns leave of the viewport. The two empty columns have a designed width of zero and must stay at zero, so they are never measured; their size hint could include margins and would open a gap.

The fitting needs a little state: whether it is running at the moment, and which columns the user has sized. I put it in a small QObject named TColumnFit in the anonymous namespace, owned by the list. It overrides eventFilter and connects a lambda, so it needs neither Q_OBJECT nor any change to the window's declaration. Its lifetime follows lvwMessages, and the window keeps no pointer to it.

The trigger is a Resize event on the list's viewport and not the window's own resizeEvent. The viewport also changes width when a vertical scroll bar appears because rows were added, and the window hears nothing of that. By the time the event is delivered the viewport already has its new width, so reading viewport()->width() in the filter is correct. A second trigger is FontChange on the header, because the width a caption needs then changes while the list may keep its size.

Before it measures anything, Fit checks header.isHidden() and returns if the header is hidden. The constructor hides the header, and setVisible shows it before the window maps. The viewport's first resize event reaches it when it is shown, so the first fitting happens at that point. If the window opens with its details folded, the list is fitted when the details are first shown. Until then the columns hold the designed widths, because the constructor still applies them directly.

The user's own choice needs care, because every call to resizeSection that changes a width emits sectionResized, whether it comes from a drag or from Fit. FFitting is therefore set through a QScopedValueRollback for the duration of Fit, and Resized ignores signals that arrive while it is set. Any other signal marks the column in FByHand, and from then on Fit leaves that column's width alone. A width set by code through the header counts as set by hand too, which seems right, since whoever sets it means it.

After a drag I run Fit at once, so that Subject gives up or takes over room immediately. In the 700-pixel viewport Subject starts at 400. If the user drags From from 100 to 200, Subject goes to 300 and no horizontal scroll bar is needed. If the user drags Subject itself to 250, it stays at 250, and the columns total 550 until one of them is dragged again. One small oddity is that a drag on the right edge of Size changes Subject in the opposite direction, so that edge stays put while the column's width changes. I accept that in exchange for a list that stays filled.

At an ordinary opening size nothing moves. With a viewport of 382 pixels and captions that fit their designed widths, the subtraction gives 82 and the maximum with 150 keeps Subject at 150. The columns again total 450, so the same horizontal scrolling is available as now. With a caption that needs 130 pixels in the first column and a viewport of 700, the other columns take 330 and Subject gets 370, which still adds up to 700.

I see no risk of a resize loop. Once the needs are met, and unless Subject was sized by hand, the columns add up to exactly the viewport's width, so no horizontal scroll bar is called for. Below that point they stay at their minimums whatever the viewport does. A vertical scroll bar that appears narrows the viewport and leads to one more fitting with a smaller remainder. Changing a section does not by itself change the viewport's width.

The comments have to follow. The one above header->hide() should say that the columns are fitted once the header shows, and the one in setVisible should mention that the captions can be measured from then on, since the order there now matters for the columns as well as for the header's height. The column count and the designed widths become named constants beside the fitting class, so that the constructor and the class cannot disagree about them.

A test should show the window wide and check that the section sizes add up to the viewport's width, with Subject holding the remainder. It should then narrow the window and check that Subject stops at its minimum, which is 150 when its caption needs no more. Another case should set a long caption and compare the column with sectionSizeHint. A third should resize From and then Subject through the header, change the window's width, and check that both widths survive. Finally, a window that was never shown should still report the designed widths. Callers that only add rows or fold the details have nothing to change.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -42,6 +43,81 @@
     owner->addAction(action);
     return action;
 }
+
+// The list's columns and their widths as designed; the last two have no
+// caption and take no room.
+constexpr int ColumnCount = 6;
+constexpr int DesignedColumnWidths[ColumnCount] = {100, 100, 150, 100, 0, 0};
+// The column that takes the width the others leave.
+constexpr int SubjectColumn = 2;
+
+// Fits the list's columns to their captions and to the list's width. A column
+// is as wide as designed, or wider where its caption needs more; Subject also
+// takes what the others leave. A column sized by hand keeps its width.
+class TColumnFit : public QObject
+{
+public:
+    // Owned by the list.
+    explicit TColumnFit(QTreeWidget& list) : QObject(&list), FList(list)
+    {
+        connect(list.header(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int) { Resized(column); });
+        list.header()->installEventFilter(this);
+        // The viewport, not the list: a scroll bar narrows it too.
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool resized = event->type() == QEvent::Resize && watched == FList.viewport();
+        const bool newFont = event->type() == QEvent::FontChange && watched == FList.header();
+        if (resized || newFont)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Resized(int column)
+    {
+        if (FFitting)
+            return;
+        FByHand[column] = true;
+        // Subject gives or takes the difference.
+        Fit();
+    }
+
+    int NeededWidth(int column) const
+    {
+        const int designed = DesignedColumnWidths[column];
+        return designed > 0 ? std::max(designed, FList.header()->sectionSizeHint(column)) : 0;
+    }
+
+    void Fit()
+    {
+        QHeaderView& header = *FList.header();
+        // Measuring the captions loads the fonts: not before the header shows.
+        if (header.isHidden())
+            return;
+        const QScopedValueRollback<bool> fitting(FFitting, true);
+        int left = FList.viewport()->width();
+        for (int i = 0; i < ColumnCount; ++i)
+        {
+            if (i == SubjectColumn)
+                continue;
+            if (!FByHand[i])
+                header.resizeSection(i, NeededWidth(i));
+            left -= header.sectionSize(i);
+        }
+        if (!FByHand[SubjectColumn])
+            header.resizeSection(SubjectColumn, std::max(NeededWidth(SubjectColumn), left));
+    }
+
+    QTreeWidget& FList;
+    // Columns whose width was set from outside; theirs is kept.
+    bool FByHand[ColumnCount] = {};
+    // The sections are being resized by Fit, not by hand.
+    bool FFitting = false;
+};
 
 } // namespace
 
@@ -114,23 +190,25 @@
     QHeaderView* header = lvwMessages->header();
     // A shown header measures its captions, and a section size left to the
     // style is measured too: either loads the fonts, which a window resting
-    // hidden in the tray does not need. The header shows with the window.
+    // hidden in the tray does not need. The header shows with the window,
+    // and only then are the columns fitted to their captions.
     header->hide();
     header->setMinimumSectionSize(0);
-    lvwMessages->setColumnCount(6);
+    lvwMessages->setColumnCount(ColumnCount);
     lvwMessages->setHeaderLabels({QStringLiteral("Account"), QStringLiteral("From"),
                                   QStringLiteral("Subject"), QStringLiteral("Size"), QString(),
                                   QString()});
     header->setSectionsClickable(false);
     header->setStretchLastSection(false);
-    const int widths[] = {100, 100, 150, 100, 0, 0};
-    for (int i = 0; i < 6; ++i)
-        header->resizeSection(i, widths[i]);
+    for (int i = 0; i < ColumnCount; ++i)
+        header->resizeSection(i, DesignedColumnWidths[i]);
     QFont listFont = font;
     // The rows a little smaller than the window's text, as designed.
     if (listFont.pointSizeF() > 0)
         listFont.setPointSizeF(std::max(7.0, listFont.pointSizeF() - 2));
     lvwMessages->setFont(listFont);
+    // After the designed widths are set: a later change counts as by hand.
+    new TColumnFit(*lvwMessages);
     for (int i = 0; i < 3; ++i)
         imlMessages.append(MessageListIcon(i));
     lvwMessages->setIconSize(QSize(16, 16));
@@ -272,7 +350,8 @@
 
 void TfrmNewMail::setVisible(bool visible)
 {
-    // Before the window maps, so its first layout already leaves the header room.
+    // Before the window maps, so its first layout already leaves the header
+    // room and the columns can be fitted to the captions.
     if (visible)
     {
         lvwMessages->header()->show();
